The launch tests only cover a caller that is still there when the outcome arrives. launchProgram promises that its callback stays silent once the context object is gone, and no test holds it to that. Please cover a context destroyed before the outcome is delivered, both for a program that starts and for one that does not exist, because a late callback would reach into destroyed state.

launchProgram takes a context object and a callback, and its contract has two parts that matter here: the callback runs later on the calling thread's event loop, and it does not run at all when the context is gone by then. launchAndWait cannot check the second part. Its context is a local that is destroyed only when the function returns, so every start made through it has a living receiver until the wait is over. A regression that called back into a destroyed caller would go unnoticed.

The new test therefore calls launchProgram directly and destroys the context in an inner scope straight after the call. No handshake with the child process is needed for this. The outcome can only come through the event loop, and nothing pumps the loop between the start and the end of that scope, so the context is always gone first, however quickly the program exits. Checking that the counter is still 0 right after the call pins down the "later" part of the contract as well.

A direct call needs a QCoreApplication, and today its creation sits at the top of launchAndWait. Relying on an earlier test to have made it would break as soon as the new test runs alone. I prefer to move that creation into a small function, ensureApplication, which both launchAndWait and the new test call. The static variables keep their meaning: the application is still made at most once, and only where none exists yet.

Showing that something does not happen needs a sensible moment to stop waiting. After the context is gone, the test starts the same program again through launchAndWait. That proves the loop does deliver outcomes for this program, and it gives the first start time to finish. Then the test pumps for another 300 milliseconds and expects the counter to stay at 0. On a very slow machine, a wrong callback could still arrive after that and be missed, but slowness cannot make correct code fail. I do not assert that the first program ran to its end, because the contract speaks only about the callback.

Two inputs are worth covering because they probably take different paths inside launchProgram. For "/opens", a script that exits with 0, launchAndWait yields Succeeded with code 0; with its context destroyed, the same start must leave calls at 0. For "/missing", which has no file behind it, launchAndWait yields NotStarted with ENOENT, and calls must again stay at 0. The second case matters because a failed start is known almost at once, which makes it tempting to report it from inside the call; the check before the inner scope closes would catch that. Nothing changes for the tests that already use launchAndWait, since its signature and its waiting stay as they are.

@@ -62,9 +62,8 @@
     EXPECT_EQ(relative.arguments, QStringList { QDir::currentPath() + "/-x dir/pkttmp.html" });
 }
 
-// Starts the program and runs an event loop until its outcome is known.
-files::LaunchOutcome launchAndWait(const std::string &program, const QStringList &arguments,
-    const std::string &folder = std::string())
+// Makes the application whose event loop delivers the outcome of a start.
+void ensureApplication()
 {
     // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so both
     // must be static and not locals of one call.
@@ -76,6 +75,13 @@
     static QCoreApplication *application
         = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     (void)application;
+}
+
+// Starts the program and runs an event loop until its outcome is known.
+files::LaunchOutcome launchAndWait(const std::string &program, const QStringList &arguments,
+    const std::string &folder = std::string())
+{
+    ensureApplication();
     std::optional<files::LaunchOutcome> outcome;
     // The callback writes to outcome by reference. context is declared after outcome and is
     // therefore destroyed before it when the function returns.
@@ -151,6 +157,31 @@
     EXPECT_EQ(launchAndWait("no-such-program-on-the-path", {}).status, files::LaunchStatus::NotStarted);
 }
 
+// The object that asked for a start may be gone before the outcome is known. The callback must
+// not run then, whether the program ran or could not be started.
+TEST(DesktopLaunch, NoOutcomeArrivesOnceTheContextIsGone)
+{
+    ensureApplication();
+    const testsupport::TempDir dir;
+    writeScript(dir + "/opens", "exit 0\n");
+    for (const char *name : { "/opens", "/missing" }) {
+        SCOPED_TRACE(name);
+        const std::string program = dir + name;
+        int calls = 0;
+        {
+            QObject context;
+            files::launchProgram(QString::fromStdString(program), {}, QString(), &context,
+                [&calls](const files::LaunchOutcome &) { ++calls; });
+            // Even a failed start is reported through the event loop, which has not run yet.
+            EXPECT_EQ(calls, 0);
+        }
+        // The same start with a living context does get its outcome, so the loop delivers them,
+        // and the first start has had time to end.
+        launchAndWait(program, {});
+        EXPECT_FALSE(testsupport::pumpUntil([&] { return calls > 0; }, 300));
+    }
+}
+
 // A descriptor of this process (a capture's packet socket, a working file)
 // does not reach the started program, close-on-exec or not.
 TEST(DesktopLaunch, StartedProgramInheritsNoOtherDescriptor)
